The replay file tests check what is stored in a replay file and what a load leaves in memory, but they never play a loaded replay. A mistake in playback after a load would therefore go unnoticed, although exact playback is the purpose of the file. We want tests showing that a loaded replay produces the recorded input frame by frame and then ends. They should also cover an empty recording, streams of different length, long runs with full 16-bit words, files of version 172, and a refused file arriving during playback. The program's behaviour must not change.

The fixture's SetUp builds its recording from two local arrays, aDir and aButton, and passes them to RecordFrame six times. After SetUp returns, those arrays are gone, so no test can compare a played frame with what was recorded. The places that load a file stop short of playback. The version 172 test ends by checking that the play data is equal and that the target state changed, and the truncation test ends by checking that the whole file loads with result 1.

That leaves a gap at the point that matters most to a player. A replay file is useful only if PlayFrame returns the same direction and button words in the same order as they were recorded, and then reports the end. A load can return 1, and the state can differ from before, while playback is still wrong: a run could be one frame too long, or the two streams could drift apart.

The interface in replay.h gives precise promises to test against. PlayFrame returns 0 when it produced a frame and 1 when either stream has ended, in which case nothing is written. Rewind starts playback from the first frame, and FrameCount is the shorter of the two streams' total runs. I base every new expectation on these statements, because the program itself does not change here.

First I need the recorded frames in a form that outlives SetUp. I turn the two arrays into one list of frames, g_vRecorded, each entry holding a direction word and a button word. The pairs are (1, 0), (1, 16), (2, 16) three times, and (0, 16), which is exactly what the two arrays give when read side by side. SetUp records from this list, so the recording and the expectation cannot diverge.

The alternative is to compare only the value and run lists of the loaded replay with those of the recorded one. That shows that the lists survived the file, but it says nothing about how PlayFrame walks through them. Expanding the lists by hand inside the test would be worse, since it would repeat the playback logic and could repeat its mistake. Playing the replay and comparing plain frames avoids both problems.

The playing is done by one helper, PlayAll, which rewinds the replay and collects frames until PlayFrame stops returning 0. The rewind is necessary because LoadFile does not touch the playback positions, and SetUp deliberately gives the target replay an m_nDirPos of 1 and an m_nButtonCount of 2. Without the rewind, the first played frame would depend on those leftovers and not on the file.

A loop that waits for the end of playback would hang the whole test program if the end were never reported. PlayAll therefore accepts at most one frame more than FrameCount promises. If playback runs too long, the result has that extra frame and the comparison fails normally. If playback stops too early, the result is too short and fails as well, so the limit hides neither kind of error.

The basic case follows one recording through the file. For the fixture's recording the direction runs are 2, 3 and 1, and the button runs are 1 and 5, so both streams last 6 frames. With the present lines, a loaded copy of this file is never asked for a frame. With the new lines it must report 6 frames and play all six pairs. A further PlayFrame call must return 1 and leave the words 77 and 88 that the test placed in the variables. Played again from the start, it must give the same frames.

Streams of different length need their own case, because the fixture's two streams happen to have equal totals. I set the last button run to 2, so the button stream lasts 3 frames against 6 direction frames, and playback must stop after the first three recorded pairs. With the last button run at 9, the button stream lasts 10 frames and the direction stream ends first, so all six pairs must play. LoadFile should accept both files, since its documented reasons for refusal concern differing value and run counts and runs of 0, not differing totals.

An empty recording is the lower boundary. After Clear the seed is 0 and all four lists are empty. The replay loaded from such a file must be empty with seed 0, report 0 frames and play none. The target replay holds a recorded frame and a seed of 1 before the load, so this case also shows that the load replaces the old recording and does not merely add nothing to it.

The small fixture values could also hide a loss of width. The words in it are at most 16 and its longest run is 5, so a run stored in 16 bits or a word cut to 8 bits would pass every comparison made with it. I record 70000 frames of 0x8001 and 0xFFFF, followed by one frame of 0 and 0x8000. A 16-bit run would turn 70000 into 4464, whereas the correct result is a first run of 70000 in both streams and 70001 played frames with every bit of the words intact.

A refused file during playback is a different situation from a refused file before it. Before each of the six frames the test tries to load the saved file without its last byte, expects 0, and then expects the next recorded frame. Comparing the saved state before and after a refusal already says much, but here the check concerns what the player would get: the running replay continues at the same frame, as though the attempt had not happened.

In the two existing tests, the position of the new check matters. In the version 172 test I play the replay only after the last comparison of the target state. Playing moves the playback positions, and if it happened earlier, the check that the state changed could succeed for that reason alone. In the truncation test the playback follows the successful load of the whole file, so it shows that the many refusals before it left nothing behind that disturbs a good file.

No existing check is removed or weakened, and the recording that SetUp makes stays the same six frames, so the bytes that other tests expect remain valid. The comment at the top of the file gains a mention of playback, because it lists what these tests cover. The long recording is the largest new input, but it occupies only two runs per stream in the file, so its cost is a loop of 70001 frames in memory, which is small.

@@ -1,6 +1,6 @@
 // Replay files: what SaveFile writes and from which stage each part comes, what LoadFile reads
-// back, the files of version 172 without play data, and the damaged files that LoadFile refuses
-// without changing anything.
+// back, how a loaded replay plays, the files of version 172 without play data, and the damaged
+// files that LoadFile refuses without changing anything.
 #include "base/log/log.h"
 #include "game/stage/replay/replay.h"
 #include "game/stage/start/stage_load.h"
@@ -37,6 +37,30 @@
     s += I32(static_cast<int64_t>(buttonRuns.size()));
     for (int64_t v : buttonRuns) s += I32(v);
     return s;
+}
+
+// The words of one frame.
+struct PLAYEDFRAME {
+    uint16_t nDir, nButton;
+};
+bool operator==(const PLAYEDFRAME& a, const PLAYEDFRAME& b)
+{
+    return a.nDir == b.nDir && a.nButton == b.nButton;
+}
+
+// The frames that the fixture's replay records.
+const std::vector<PLAYEDFRAME> g_vRecorded = {{1, 0}, {1, 16}, {2, 16}, {2, 16}, {2, 16}, {0, 16}};
+
+// Plays a replay from its first frame to its end. At most one frame more than FrameCount is
+// taken, so that a playback without an end fails the test instead of hanging it.
+std::vector<PLAYEDFRAME> PlayAll(cReplay& played)
+{
+    std::vector<PLAYEDFRAME> frames;
+    uint16_t nDir = 0, nButton = 0;
+    played.Rewind();
+    while (static_cast<int64_t>(frames.size()) <= played.FrameCount() && played.PlayFrame(nDir, nButton) == 0)
+        frames.push_back({nDir, nButton});
+    return frames;
 }
 
 class ReplayFileTest : public ::testing::Test {
@@ -69,9 +93,7 @@
         keep.m_vGValInfo[2].m_strName = "v2";
 
         replay.m_nSeed = -424242;
-        const uint16_t aDir[] = {1, 1, 2, 2, 2, 0};
-        const uint16_t aButton[] = {0, 16, 16, 16, 16, 16};
-        for (int i = 0; i < 6; i++) replay.RecordFrame(aDir[i], aButton[i]);
+        for (const PLAYEDFRAME& f : g_vRecorded) replay.RecordFrame(f.nDir, f.nButton);
 
         snapshot.NewStoryGame();
         snapshot.m_nLives = 3;
@@ -212,6 +234,74 @@
     EXPECT_EQ(ReadFileBytes(again), first);
 }
 
+TEST_F(ReplayFileTest, LoadedReplayPlaysTheRecordedFrames)
+{
+    ASSERT_EQ(LoadBytes(SavedFile()), 1);
+    EXPECT_EQ(toReplay.FrameCount(), 6);
+    EXPECT_EQ(PlayAll(toReplay), g_vRecorded);
+    // Past the end the words stay as they were.
+    uint16_t nDir = 77, nButton = 88;
+    EXPECT_EQ(toReplay.PlayFrame(nDir, nButton), 1);
+    EXPECT_EQ(nDir, 77);
+    EXPECT_EQ(nButton, 88);
+    // From the first frame again, the same.
+    EXPECT_EQ(PlayAll(toReplay), g_vRecorded);
+}
+
+TEST_F(ReplayFileTest, PlaybackEndsWithTheShorterStream)
+{
+    // Buttons for 1 + 2 frames, directions for 2 + 3 + 1.
+    replay.m_vButtonRun.back() = 2;
+    ASSERT_EQ(LoadBytes(SavedFile()), 1);
+    EXPECT_EQ(toReplay.FrameCount(), 3);
+    EXPECT_EQ(PlayAll(toReplay), std::vector<PLAYEDFRAME>(g_vRecorded.begin(), g_vRecorded.begin() + 3));
+    // Buttons for 1 + 9 frames: the directions end first.
+    replay.m_vButtonRun.back() = 9;
+    ASSERT_EQ(LoadBytes(SavedFile()), 1);
+    EXPECT_EQ(toReplay.FrameCount(), 6);
+    EXPECT_EQ(PlayAll(toReplay), g_vRecorded);
+}
+
+TEST_F(ReplayFileTest, EmptyRecordingPlaysNoFrame)
+{
+    replay.Clear();
+    ASSERT_EQ(LoadBytes(SavedFile()), 1);
+    EXPECT_TRUE(toReplay.Empty());
+    EXPECT_EQ(toReplay.m_nSeed, 0);
+    EXPECT_EQ(toReplay.FrameCount(), 0);
+    EXPECT_TRUE(PlayAll(toReplay).empty());
+}
+
+TEST_F(ReplayFileTest, LongRunsAndFullWordsSurviveTheFile)
+{
+    // A run longer than 16 bits hold, and words that use their highest bit.
+    std::vector<PLAYEDFRAME> frames(70000, PLAYEDFRAME{0x8001, 0xFFFF});
+    frames.push_back({0, 0x8000});
+    replay.Clear();
+    for (const PLAYEDFRAME& f : frames) replay.RecordFrame(f.nDir, f.nButton);
+    ASSERT_EQ(LoadBytes(SavedFile()), 1);
+    ASSERT_EQ(toReplay.m_vDirRun.size(), 2u);
+    ASSERT_EQ(toReplay.m_vButtonRun.size(), 2u);
+    EXPECT_EQ(toReplay.m_vDirRun[0], 70000u);
+    EXPECT_EQ(toReplay.m_vButtonRun[0], 70000u);
+    EXPECT_EQ(toReplay.FrameCount(), 70001);
+    EXPECT_TRUE(PlayAll(toReplay) == frames);
+}
+
+TEST_F(ReplayFileTest, RefusedFileDoesNotDisturbPlayback)
+{
+    const std::string file = SavedFile();
+    ASSERT_EQ(LoadBytes(file), 1);
+    toReplay.Rewind();
+    for (size_t i = 0; i < g_vRecorded.size(); i++) {
+        ASSERT_EQ(LoadBytes(file.substr(0, file.size() - 1)), 0) << i;
+        uint16_t nDir = 0, nButton = 0;
+        ASSERT_EQ(toReplay.PlayFrame(nDir, nButton), 0) << i;
+        EXPECT_EQ(nDir, g_vRecorded[i].nDir) << i;
+        EXPECT_EQ(nButton, g_vRecorded[i].nButton) << i;
+    }
+}
+
 TEST_F(ReplayFileTest, FileOfVersion172HasNoPlayData)
 {
     const std::string path = dir / "Old.rpl4_172";
@@ -238,6 +328,8 @@
     dataBefore.SaveTo(b);
     EXPECT_EQ(a.Bytes(), b.Bytes());
     EXPECT_NE(after, before);
+    // The old file plays like a current one (last: playing moves the position).
+    EXPECT_EQ(PlayAll(toReplay), g_vRecorded);
 }
 
 TEST_F(ReplayFileTest, DamagedFilesChangeNothing)
@@ -295,6 +387,7 @@
         ASSERT_EQ(TargetBytes(), before) << n;
     }
     EXPECT_EQ(LoadBytes(file), 1);
+    EXPECT_EQ(PlayAll(toReplay), g_vRecorded);
 }
 
 TEST_F(ReplayFileTest, FilesThatCannotBeOpenedOrCreated)
